Find file and Continue walk through every remaining archive in the found-archives list until one matches. On a long list the hourglass stays up with no sign of progress and no way out. Pressing Escape should stop the walk once the archive being listed is done. A stopped walk must not count as a finished one: no archive stays open, but the file specification is kept and Continue stays available, going on with the first archive not yet tried. While a longer walk runs, the window title should show how far it is and that Esc stops it.

The walk lives in FindFrom. It takes the row count of the found-archives model, loops from first to the last row, and returns the first row for which FindInFoundArchive answers true, or -1 when none does. Those are its only two ways out. The loop never looks at anything the user does, so once it has begun it runs until a match or the end of the list.

That is a poor fit for what the command does, because each step lists a whole archive. Both click handlers hold a BusyCursor around the call, so with a few hundred archives and a rare file name the user gets an hourglass for as long as the disk needs. The user cannot tell whether the walk is at archive 5 or at archive 350, and cannot give up on a mistyped specification.

The return value also leaves no room for a third result. In nextfileClick, -1 means that nothing more was found: the Continue button is hidden, filetofind is cleared and EndFindWalk runs. If I simply broke out of the loop and returned -1, an interrupted search would lose its specification and its place. So being stopped has to be told apart from being exhausted, and the row reached has to survive until the next click.

FindFrom is declared in the window's header as returning a row or -1, and I want to keep that contract. The window already offers commandStates_, from which each command group asks for its own struct by type, so a small TFindPause declared in this file can hold the extra facts: whether the walk was stopped, and the last row tried. FindFrom resets it at the start of each walk, so an old stop never leaks into a new result.

For the key itself I use an application event filter that exists only while the walk runs. During a walk the focus may be in any widget, and a filter on qApp sees the key wherever it goes. It handles ShortcutOverride as well as KeyPress, because a shortcut bound to Escape would otherwise take the key before any KeyPress is delivered. The event is accepted and consumed, so the same Escape does nothing else. One exception matters: if another modal window is up, such as a message box raised by a listing, Escape belongs to that window and the filter passes it on.

The filter only helps if events are delivered. The listing processes pending events itself, but I would not rely on it doing so for every small archive. The watch object therefore calls processEvents between archives, at most once every 100 ms. Calling it after every archive would add repaints for no gain, and 100 ms is still short enough for the key to feel live. The same pause is where the title is set, so a quick search never flickers the title.

I stop between archives rather than in the middle of one. TUnzipper has a CancelRequested flag, but an archive cut short may not yet have shown its matching entry, and Continue would then either skip it or need a rule for trying it again. Finishing the current archive costs at most one listing and keeps the meaning of the last archive tried exact. It also means that if the archive being listed when Escape is pressed turns out to match, it is shown as an ordinary match.

The check sits at the top of the loop and only applies when row is greater than first. This guarantees that each click tries at least one archive, so repeated Escape and Continue always move forward, and lastTried is never below zero. It also settles the case of Escape during the last archive: the loop ends normally, nothing is left to continue, and the walk counts as exhausted.

Take 400 found archives with no match, and Escape pressed while row 119 is being listed. Today the loop goes on through row 399, returns -1, and EndFindWalk sets FoundIndex to 0. With the change, the check at row 120 sees the request, sets stopped to true and lastTried to 119, and returns -1. EndFindWalk then leaves FoundIndex at 119, and Continue calls FindFrom(120). If a pause falls at that same point, the title reads "Find file - archive 121 of 400 (Esc stops)".

A stopped walk still goes through EndFindWalk, because the last archive tried did not match and must not stay open. I restore FoundIndex after Close1Click rather than before it, so the place survives whatever closing does. For the same reason both handlers set the button's visibility after EndFindWalk. FindWalked is still emitted at the end of each handler, and a stopped walk probably reports an empty caption and 0 rows there, as an exhausted one does.

There is one less obvious consequence. Findfile1Click opens the contents list after a match when ArchiveSplit() is 100, while nextfileClick never does, since until now Continue was offered only after a match. After a stop, Continue can be the click that finds the first match, and the rows would then sit in a hidden pane. So nextfileClick reads whether the previous walk was stopped before calling FindFrom, and opens the split only in that case. A user who collapsed the pane after an ordinary match keeps it collapsed.

The title is saved when the watch is built and put back when it is destroyed. The watch is declared after the walking flag in FindFrom, so the title is restored and the filter removed while that flag is still set. Processing events during the walk also lets other commands arrive. Listings and find commands are probably refused through ListingUnderWay, but it is worth checking that closing the window in such a pause behaves as it does during a long listing.

A test does not need real delays. It can send an Escape KeyPress to the window from a slot that runs during the walk, for instance on the contents model's reset, because a sent event passes through the application filter at once. It should pin down that the specification text is kept, that nextfile is not hidden, that the next Continue reaches the archive right after the last one tried, and that the title is back to its old value. A second case should send Escape during the last archive and expect the ordinary end, with the text cleared and nextfile hidden.

@@ -1,6 +1,7 @@
 // Find file: the archives that the last archives dialog found (the found-archives list, one row
 // per archive, its path in the second column) are listed in turn through the archive filter
-// until one holds files that fit; Continue goes on from there.
+// until one holds files that fit; Continue goes on from there. Escape stops the walk between two
+// archives, and Continue then goes on with the first one not yet tried.
 #include "explorer/window/explorer_window.h"
 #include "platform/core/raw_path.h"
 
@@ -14,13 +15,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cmath>
+
+namespace {
+
+// How the last walk ended: whether Escape stopped it with archives left to try, and the row of
+// the last archive it tried then.
+struct TFindPause {
+    bool stopped = false;
+    int lastTried = 0;
+};
+
+// For the length of a walk: Escape asks it to stop, and the window's title tells how far it is.
+class FindWalkWatch : public QObject {
+public:
+    explicit FindWalkWatch(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        qApp->installEventFilter(this);
+        sincePause_.start();
+    }
+    ~FindWalkWatch() override
+    {
+        qApp->removeEventFilter(this);
+        window_.setWindowTitle(title_);
+    }
+    // Asked before the archive of that row is tried; lets the window run now and then.
+    bool StopAsked(int row, int count)
+    {
+        if (!stop_ && sincePause_.elapsed() >= kPauseEveryMs) {
+            window_.setWindowTitle(QString("Find file - archive %1 of %2 (Esc stops)").arg(row + 1).arg(count));
+            QApplication::processEvents();
+            sincePause_.restart();
+        }
+        return stop_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride too: a shortcut on Escape would take the key before its KeyPress.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A message box shown during the walk keeps its own Escape.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window_)
+            return QObject::eventFilter(watched, event);
+        stop_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPauseEveryMs = 100;
+    QWidget& window_;
+    QString title_;
+    QElapsedTimer sincePause_;
+    bool stop_ = false;
+};
+
+}  // namespace
 
 void TExplorer2::WireFindCommands()
 {
@@ -76,9 +138,18 @@
         explicit WalkFlag(bool& flag) : on(flag) { on = true; }
         ~WalkFlag() { on = false; }
     } walk{commandStates_.Of<TFindState>().walking};
+    TFindPause& pause = commandStates_.Of<TFindPause>();
+    pause = TFindPause();
+    FindWalkWatch watch(*this);
     QAbstractItemModel* found = ExtListView2_->model();
     const int count = found ? found->rowCount() : 0;
     for (int row = first; row < count; ++row) {
+        // Each walk tries one archive at least, so Continue always gets further.
+        if (row > first && watch.StopAsked(row, count)) {
+            pause.stopped = true;
+            pause.lastTried = row - 1;
+            return -1;
+        }
         if (FindInFoundArchive(row))
             return row;
     }
@@ -92,6 +163,10 @@
     unzipper_->ClearFilter();
     // The last archive tried is no longer shown: nothing may act on it.
     Close1Click();
+    // A stopped walk keeps its place for Continue.
+    const TFindPause& pause = commandStates_.Of<TFindPause>();
+    if (pause.stopped)
+        FoundIndex = pause.lastTried;
 }
 
 void TExplorer2::Findfile1Click()
@@ -113,9 +188,9 @@
         if (matched && ArchiveSplit() == 100)
             SetArchiveSplit(ArchivePercent);
     }
-    next->setVisible(matched);
     if (!matched)
         EndFindWalk();
+    next->setVisible(matched || commandStates_.Of<TFindPause>().stopped);
     ExtListView2_->viewport()->update();
     emit FindWalked(Filename_->GetCaption(), rows_->rowCount());
 }
@@ -127,12 +202,18 @@
     bool matched = false;
     {
         BusyCursor busy;
+        // After a stopped walk the contents list may still be hidden.
+        const bool resumed = commandStates_.Of<TFindPause>().stopped;
         matched = FindFrom(FoundIndex + 1) >= 0;
+        if (matched && resumed && ArchiveSplit() == 100)
+            SetArchiveSplit(ArchivePercent);
     }
     if (!matched) {
-        findChild<QToolButton*>("nextfile")->hide();
-        FindFileDialog().filetofind->clear();
+        const bool stopped = commandStates_.Of<TFindPause>().stopped;
         EndFindWalk();
+        findChild<QToolButton*>("nextfile")->setVisible(stopped);
+        if (!stopped)
+            FindFileDialog().filetofind->clear();
     }
     ExtListView2_->viewport()->update();
     emit FindWalked(Filename_->GetCaption(), rows_->rowCount());
